A board can switch /dev/mem access only for the device as a whole: `dev_mem` governs opens and `mappable` governs every mmap. Real kernels often refuse particular page ranges and serve the rest, so a program's fallback between reading and mapping cannot be exercised today. Let the board's `memory` section carry `restricted`, an object from start address to either a length or `{"length": ..., "read": ..., "mmap": ...}`, with both uses refused unless set true. A refused read or mapping should fail with EPERM and be traced. Malformed entries should be rejected while loading. Boards without `restricted` must behave as before.

The settings in `MemoryAccess` all apply to the whole device. `open` and `writable` decide whether an open succeeds, and `mappable` decides whether any mmap can succeed. Once a `MemFile` exists, the only setting it carries is the `mappable` flag. Its `read` has no way to fail at all: it goes straight to `memory_.copy` and its comment says that any count succeeds.

That leaves out a common situation. A kernel with strict /dev/mem rules opens the device normally, then refuses some pages with EPERM and serves others. A program that looks for firmware data has to handle a read that fails after a successful open, and perhaps try mmap instead. On the simulated machine the nearest settings are `dev_mem` set to "none", which fails too early, and `mappable` set to false, which blocks every mapping and still lets every read through.

I therefore want a list of restricted ranges next to the existing flags. Each range has a start, an end and two permissions, one for reading and one for mapping. The two permissions are separate because the interesting fallback needs them to differ: a range that refuses `read` but accepts mmap checks that the program really tries the second route. Both permissions default to false, so the short form, an address with a plain length, means that the range is fully closed.

The restriction belongs in `MemoryAccess` and not in `PhysicalMemory`. `PhysicalMemory` is the content of the memory, and the DMI table code writes into it through `put`. Restricting a range must not stop firmware tables from being placed there, since data that exists but cannot be reached is exactly what a board author wants to describe. Access rules belong to the open file, where errno and the trace are already handled.

A read that touches a restricted range could either return the bytes before the range or fail as a whole. I choose to fail as a whole. As I understand the kernel's /dev/mem read, it returns EPERM when it meets a forbidden page, even if earlier pages were fine. This also keeps the present promise that a successful read is never short, so no caller has to learn a new kind of partial result. The refusal returns before the copy and does not assign `position_`, so a retry starts from the same address.

Take a board with `restricted` set to {"0xA0000": "0x20000"} and a read of 32 bytes at 0x9FFF0. Under the present code the key has no effect on access: the 32 bytes are copied and the trace says "read 0x0009FFF0, 32 bytes". With the ranges in place, the start of the range is 16 bytes away and 32 is more than 16, so the read returns -1 with EPERM and the trace line ends in "refused". A read of 16 bytes at the same position stops exactly at 0xA0000, so it still succeeds.

The overlap test needs some care with large counts. If I compared `address + count` with the start of the range, a huge count could wrap around and look harmless. Comparing the count with the distance to the range avoids the addition. When the address is not below the start, the only question is whether it is below the end. The end is the first address after the range, so with the board above an access at 0xC0000 is permitted. An access of zero bytes touches nothing, so I permit it wherever it is; a zero-length mmap still fails, because of its length.

For `map`, the order of the errors matters. Today a disabled mapping gives EPERM even when the arguments are bad, and a bad argument on a mappable device gives EINVAL. I keep both results. The ranges are consulted only when the offset and the length are valid, which also means that a negative offset is never converted to an unsigned address for the range check. A valid request that touches a range closed to mapping then gets EPERM, and the existing "refused" trace line covers it.

A second example shows the fallback. With {"0xF0000": {"length": "0x10000", "mmap": true}}, a read of 16 bytes at 0xF0000 fails with EPERM, while an mmap of 65536 bytes at the same offset is accepted. Under the present code both succeed, because `map` looks only at its arguments and at `mappable_`. If the board also sets `mappable` to false, the mapping fails, since the device-wide flag is still checked first.

I require each range to consist of whole 4096-byte pages. The kernel decides page by page, and `map` already demands an offset aligned to 4096. This requirement also settles mappings whose length is not a multiple of 4096: if their last page is restricted, its first byte lies within the requested length, so the plain byte comparison finds it. A range that splits a page has no counterpart on a real machine, so it is better rejected than silently rounded.

The other board mistakes should be just as loud, in the way that `access_of` already throws for an unknown `dev_mem` value. A JSON list would iterate with its indexes as keys, and those would pass for addresses, so anything that is neither an object nor null is rejected. A misspelt member such as "reads" would otherwise leave the range closed without explanation, so unknown members are rejected as well. A missing `length` throws from `at`. An absent `restricted` yields an empty list, and then every access is permitted as far as ranges are concerned.

Ranges may overlap and may come in any order, because JSON object keys are sorted as text and not as numbers. The check walks through all ranges and refuses on the first one that is both touched and closed to the use. Where two ranges overlap, the stricter one therefore wins for each use. A board will have a handful of ranges at most, so sorting or merging them is not worth the code.

`MemFile` has to see the ranges, so it takes the whole `MemoryAccess` in place of the single flag. I keep it by reference, just as the file already keeps a reference to the node's memory. Both belong to the same `MemNode`, so this adds no new lifetime requirement. Copying the ranges on every open would work too, but it would buy nothing.

Tests should pin down the boundaries: a read that ends exactly at the start of a range, one that goes a byte further, and one that begins at its end. They should check that a refused read leaves the position alone, and that the two permissions act independently for `read` and mmap. A misaligned mmap should still give EINVAL on a board with restricted ranges. Finally, a length of zero, a range that splits a page, a list and an unknown member should each make loading fail, and a board without `restricted` should give the same results and trace lines as today.

@@ -1,5 +1,6 @@
 // /dev/mem over the board's physical memory: read with lseek and read, or mapped. The
-// board may make it unreadable, readable only, or unmappable. The BIOS area holds the
+// board may make it unreadable, readable only, or unmappable, and may refuse reads or
+// mappings of some page ranges only, as a strict kernel does. The BIOS area holds the
 // DMI entry point and tables (see dmi_tables.cpp) and any bytes the board places.
 #include "sim/devices/physical_memory.h"
 
@@ -40,17 +41,42 @@
 
 namespace {
 
+// Whole pages the kernel keeps from the program, for reading, for mapping or for both.
+struct RestrictedRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;       // the first address after the range
+    bool readable = false;  // true: reads are served all the same
+    bool mappable = false;  // true: mappings are served all the same
+};
+
 struct MemoryAccess {
     bool open = true;       // false: every open fails
     bool writable = true;   // false: only read-only opens succeed
     // false: every mmap fails with EPERM.
     bool mappable = true;
+    // In no particular order; where ranges overlap, each of them applies.
+    std::vector<RestrictedRange> restricted;
+
+    // Whether the count bytes from address on touch no range closed to the use, which is
+    // &RestrictedRange::readable or &RestrictedRange::mappable.
+    bool permits(uint64_t address, uint64_t count, bool RestrictedRange::*use) const
+    {
+        // No bytes touch no range, even from an address inside one.
+        if (count == 0) return true;
+        for (const RestrictedRange& range : restricted) {
+            if (range.*use) continue;
+            // Compared by distance: address + count could wrap around for a huge count.
+            const bool touched = address < range.begin ? count > range.begin - address : address < range.end;
+            if (touched) return false;
+        }
+        return true;
+    }
 };
 
 class MemFile final : public OpenFile {
 public:
-    MemFile(Machine& machine, const PhysicalMemory& memory, bool mappable)
-        : machine_(machine), memory_(memory), mappable_(mappable)
+    MemFile(Machine& machine, const PhysicalMemory& memory, const MemoryAccess& access)
+        : machine_(machine), memory_(memory), access_(access)
     {
     }
 
@@ -70,7 +96,15 @@
 
     ssize_t read(void* buf, size_t count) override
     {
-        // Reads never come back short: any count succeeds, with zeros where nothing was placed.
+        // One restricted byte refuses the whole read, and the position stays where it was.
+        if (!access_.permits(static_cast<uint64_t>(position_), count, &RestrictedRange::readable)) {
+            machine_.trace.record(Access::Memory, "read 0x%08llX, %zu bytes refused",
+                                  static_cast<unsigned long long>(position_), count);
+            errno = EPERM;
+            return -1;
+        }
+        // A permitted read never comes back short: any count succeeds, with zeros where nothing
+        // was placed.
         memory_.copy(static_cast<uint64_t>(position_), std::span(static_cast<uint8_t*>(buf), count));
         machine_.trace.record(Access::Memory, "read 0x%08llX, %zu bytes", static_cast<unsigned long long>(position_),
                               count);
@@ -81,11 +115,17 @@
     bool map(off_t offset, size_t length, std::vector<uint8_t>& bytes) override
     {
         // Needs a 4096-aligned, non-negative offset and a non-zero length; each refusal is traced.
-        if (!mappable_ || offset < 0 || offset % 4096 != 0 || length == 0) {
+        const bool valid = offset >= 0 && offset % 4096 == 0 && length != 0;
+        // The ranges are consulted for valid arguments only, so a bad argument stays EINVAL.
+        const bool allowed =
+            access_.mappable &&
+            (!valid || access_.permits(static_cast<uint64_t>(offset), length, &RestrictedRange::mappable));
+        if (!valid || !allowed) {
             machine_.trace.record(Access::Memory, "mmap 0x%08llX, %zu bytes refused",
                                   static_cast<unsigned long long>(offset), length);
-            // EPERM tells a board-disabled mapping apart from a bad argument (EINVAL).
-            errno = mappable_ ? EINVAL : EPERM;
+            // EPERM tells a mapping the board forbids, everywhere or in a restricted range, apart
+            // from a bad argument (EINVAL).
+            errno = allowed ? EINVAL : EPERM;
             return false;
         }
         bytes.resize(length);
@@ -99,7 +139,7 @@
 private:
     Machine& machine_;
     const PhysicalMemory& memory_;
-    bool mappable_;
+    const MemoryAccess& access_;
     off_t position_ = 0;
 };
 
@@ -118,13 +158,42 @@
             errno = EACCES;
             return nullptr;
         }
-        return std::make_unique<MemFile>(machine_, memory, access_.mappable);
+        return std::make_unique<MemFile>(machine_, memory, access_);
     }
 
 private:
     Machine& machine_;
     MemoryAccess access_;
 };
+
+// {"0xA0000": "0x20000", "0xF0000": {"length": "0x10000", "mmap": true}}: the start of each range
+// with its length, or with an object that can also permit "read" or "mmap" there.
+std::vector<RestrictedRange> restricted_of(const json& ranges)
+{
+    // The indexes of a list would pass for addresses.
+    if (!ranges.is_null() && !ranges.is_object())
+        throw std::runtime_error("memory.restricted: an object of start addresses and lengths");
+    std::vector<RestrictedRange> restricted;
+    for (const auto& [address, value] : ranges.items()) {
+        const std::string where = "memory.restricted \"" + address + "\": ";
+        if (value.is_object()) {
+            // A misspelt permission would otherwise leave the range closed without a word.
+            for (const auto& member : value.items()) {
+                if (member.key() != "length" && member.key() != "read" && member.key() != "mmap")
+                    throw std::runtime_error(where + "length, read or mmap, not " + member.key());
+            }
+        }
+        const uint64_t begin = key_u32(address);
+        const uint64_t length = to_u32(value.is_object() ? value.at("length") : value);
+        // The kernel decides page by page, so a range cannot split one.
+        if (length == 0 || begin % 4096 != 0 || length % 4096 != 0)
+            throw std::runtime_error(where + "one or more whole pages of 4096 bytes");
+        // A plain length is no object, so both permissions fall back to false.
+        restricted.push_back(
+            {begin, begin + length, member_or(value, "read", false), member_or(value, "mmap", false)});
+    }
+    return restricted;
+}
 
 MemoryAccess access_of(const json& config)
 {
@@ -133,8 +202,9 @@
     if (dev_mem != "read_write" && dev_mem != "read_only" && dev_mem != "none")
         throw std::runtime_error("memory.dev_mem \"" + dev_mem + "\": read_write, read_only or none");
     // read_write gives open and writable, read_only gives open only, and none gives neither;
-    // mappable defaults to true on its own.
-    return {dev_mem != "none", dev_mem == "read_write", member_or(config, "mappable", true)};
+    // mappable defaults to true on its own, and without a restricted key no range is closed.
+    return {dev_mem != "none", dev_mem == "read_write", member_or(config, "mappable", true),
+            restricted_of(section(config, "restricted"))};
 }
 
 // A byte, a list of bytes, or a text placed from the address on.
